The page decoder tests leave parts of the documented contract open. The UTF-8 check is tried on a handful of sequences, so a slip at the upper end of the overlong ranges would pass, and its ASCII answer goes unchecked in the table of forms. Extend the tests to cover each code point, whole and cut short, those overlong limits, the direct reading of encoding labels, the state before a first page, a declaration that ends at the 1024-byte limit, and further byte-order-mark, header and meta cases. Decoder behaviour must stay as it is.

The decoder makes its most consequential decision through IsValidUtf8. A page that passes this check and is not plain ASCII is read as UTF-8 whatever it declares, so a wrong answer there garbles a whole page. I want the tests to describe that check completely, and then to close the smaller gaps around how a declaration is read.

The table of UTF-8 forms works by example. It has `\xF0\x80\x80\x80` as an overlong four-byte form, which is the lowest of that group. The highest one is `\xF0\x8F\xBF\xBF`, and the range check on the second byte has to reject everything up to 0x8F. A checker that refused only 0x80 after 0xF0 would satisfy the present row and still accept the upper end of the range.

With the new rows, `\xF0\x8F\xBF\xBF` must give false, and so must `\xE0\x9F\xBF` and `\xC1\xBF`, which are the last overlong forms of three and two bytes. These are the values where an off-by-one error would sit. They have to be written by hand, because an encoder that always picks the shortest form never produces them.

For the well-formed side I prefer a complete pass to more rows. There are few enough code points that a test can encode each one from 0 to 0x10FFFF and ask about it. Surrogates are the one exception in that range: U+D800 encodes to `\xED\xA0\x80`, which must be refused, and the same holds through U+DFFF. The expected answer is therefore simply whether the value is outside the surrogate range.

The same loop can check truncation cheaply. For any value from 0x80 up, the encoded bytes without the last one are never well-formed. I pass them as a string_view over the full string, so the missing byte still lies directly behind the view. U+20AC shows the point: the view holds `\xE2\x82` while 0xAC follows in memory, and a checker that read past the end would wrongly answer true.

The expected bytes need an encoder that is independent of the code under test, so I write a small one in the test file. Taking the bytes from ICU would need another dependency here, and taking them from the decoder would make the test circular. The helper deliberately encodes surrogates as well, because the test needs those malformed bytes.

IsValidUtf8 has a second result, the ascii flag, which tells whether every byte is below 0x80. The loop over the table of forms sets bAscii to true and then compares only the return value. Every row there contains a byte of 0x80 or more, so the flag must come back false, also when the bytes are malformed. In the complete pass I start the flag at the wrong answer, so a function that forgot to write it would be caught for ASCII and for other characters alike.

The sweep moves sequences across block boundaries, but it lacks a two-byte character and a four-byte character cut short. It also lacks a stray trail byte directly after a complete character. A fast path for ASCII probably hands over to a slower path at each of these positions, so `\xC3\xA9`, `\xF0\x9F\x98` and `\xC3\xA9\x80` belong in the same sweep. The existing assertions there already fit them, flag included.

On the page side, the byte-order-mark cases need two more outcomes. An otherwise ASCII page with a mark must still lose the mark, although its remaining bytes need no conversion. A marked page with an invalid byte must get U+FFFD in its place and still report ByteOrderMark. I also want a header naming UTF-8 over a koi8-r meta to report HttpHeader, because nothing is overruled when the header itself says UTF-8.

The overruling rule needs its opposite case. Take a page declared as iso-8859-1 with the bytes `caf\xC3\xA9 \x93`. The first five bytes are good UTF-8, but 0x93 is a lone trail byte, so the page as a whole is not valid. The declaration must then hold, and the text comes out as `cafÃ© “` in windows-1252 with MetaTag as the source. No row near the overruling cases says this today, and a lenient check would change that result.

The 1024-byte limit has a case for a declaration that starts after it. I add the nearest position that must still count, with the closing bracket as the last byte of the first 1024. The padding is computed from the size of the tag, so the position stays exact if the tag text ever changes. Koi8-r bytes follow, and their conversion shows that the declaration was taken.

Labels deserve a direct test, because FindEncoding promises more than whole pages exercise conveniently. Its header says that it ignores ASCII case and surrounding whitespace, maps latin1 and ascii to windows-1252 and gb2312 to gbk, and gives null for unknown labels. I include EncodingLabels.h explicitly, since the test uses it by name. I compare encoding names and not addresses, because nothing promises that two lookups share one object. A few pages with such labels in a meta stay in the page table, to show that the decoder really uses this reading, and one with an unknown label shows that it falls through to the content.

A new decoder should report no encoding and the source None. The header initialises both members that way, and the enum describes None as no page decoded yet. I check this on the decoder that the page table then uses, before its first Decode, so it needs no separate test.

I keep away from expectations that the headers do not settle. An ASCII page with nothing declared, or a second meta after one with an unknown label, has a likely answer, but I would be guessing at it. The complete pass makes roughly two calls per code point on strings of at most four bytes, which should be affordable for a unit test. I use ASSERT there, so that a broken checker stops at the first wrong code point instead of printing a very long list.

@@ -1,10 +1,14 @@
 // How a page's encoding is chosen (byte-order mark, then the HTTP header,
 // then a <meta> declaration, then detection), how labels are read, and when
-// a declaration is overruled by a page that is valid UTF-8.
+// a declaration is overruled by a page that is valid UTF-8; and which bytes
+// pass as valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "html/EncodingLabels.h"
 #include "html/PageDecoder.h"
 
 namespace {
@@ -39,6 +43,12 @@
         {"a UTF-8 byte-order mark beats header and meta", "\xEF\xBB\xBF" + metaKoi8 + "Привет",
          "text/html; charset=windows-1251", "utf-8", Source::ByteOrderMark, metaKoi8 + "Привет"},
         {"a UTF-16 byte-order mark", "\xFF\xFE<\0p\0>\0\x1F\x04"s, "", "utf-16le", Source::ByteOrderMark, "<p>П"},
+        {"the mark is taken off an ASCII page too", "\xEF\xBB\xBF<p>plain", "", "utf-8", Source::ByteOrderMark,
+         "<p>plain"},
+        {"an invalid byte after a byte-order mark", "\xEF\xBB\xBF<p>a\xFF" "b", "", "utf-8", Source::ByteOrderMark,
+         "<p>a\uFFFDb"},
+        {"a UTF-8 header beats the meta and overrules nothing", metaKoi8 + "Привет", "text/html; charset=utf-8",
+         "utf-8", Source::HttpHeader, ""},
         {"the header beats the meta", metaKoi8 + kCp1251, "text/html; charset=windows-1251", "windows-1251",
          Source::HttpHeader, metaKoi8 + kPrivet},
         {"header labels: any case, quoted", kKoi8, "text/html;Charset=\"KOI8-R\"", "koi8-r", Source::HttpHeader,
@@ -56,6 +66,11 @@
         {"iso-8859-1 means windows-1252", "<meta charset=iso-8859-1>\x93quoted\x94 caf\xE9", "", "windows-1252",
          Source::MetaTag, "<meta charset=iso-8859-1>“quoted” café"},
         {"a meta naming UTF-16 means UTF-8", "<meta charset=utf-16>Привет", "", "utf-8", Source::MetaTag, ""},
+        {"latin1 means windows-1252", "<meta charset=latin1>caf\xE9", "", "windows-1252", Source::MetaTag,
+         "<meta charset=latin1>café"},
+        {"meta labels: any case, spaces around", "<meta charset=\" KOI8-R \">" + kKoi8, "", "koi8-r",
+         Source::MetaTag, "<meta charset=\" KOI8-R \">" + kPrivet},
+        {"an unknown meta label declares nothing", "<meta charset=bogus>Привет", "", "utf-8", Source::Utf8Content, ""},
         {"an ASCII page needs no conversion", "<meta charset=windows-1251><p>plain", "", "windows-1251",
          Source::MetaTag, ""},
         // Declarations the prescan must not take: UTF-8 text shows they were passed over.
@@ -66,8 +81,13 @@
          Source::Utf8Content, ""},
         {"a meta after the first 1024 bytes", std::string(1024, ' ') + metaKoi8 + "Привет", "", "utf-8",
          Source::Utf8Content, ""},
+        // The last place where a declaration still counts.
+        {"a meta that ends with the first 1024 bytes", std::string(1024 - metaKoi8.size(), ' ') + metaKoi8 + kKoi8,
+         "", "koi8-r", Source::MetaTag, std::string(1024 - metaKoi8.size(), ' ') + metaKoi8 + kPrivet},
         {"valid UTF-8 beats a legacy label", MislabelledChinesePage(), "", "utf-8", Source::Utf8OverDeclared, ""},
         {"...in the header too", "<p>café", "text/html; charset=iso-8859-1", "utf-8", Source::Utf8OverDeclared, ""},
+        {"...but one stray byte leaves the label in force", "<meta charset=iso-8859-1>caf\xC3\xA9 \x93", "",
+         "windows-1252", Source::MetaTag, "<meta charset=iso-8859-1>cafÃ© “"},
         {"invalid UTF-8 in a UTF-8 page becomes U+FFFD", "a\xFF" "b\xE4\xB8", "text/html; charset=utf-8", "utf-8",
          Source::HttpHeader, "a\uFFFDb\uFFFD"},
         {"undeclared Shift_JIS is detected",
@@ -78,6 +98,8 @@
         {"too little to go on: windows-1252", "caf\xE9", "", "windows-1252", Source::Fallback, "café"},
     };
     CPageDecoder decoder;
+    EXPECT_EQ(decoder.GetEncoding(), nullptr) << "no page decoded yet";
+    EXPECT_EQ(decoder.GetSource(), Source::None);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string page = c.page;
@@ -108,16 +130,22 @@
         {"a surrogate", "\xED\xA0\x80", false},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"an overlong four-byte form", "\xF0\x80\x80\x80", false},
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a lead byte no form has", "\xF5\x80\x80\x80", false},
         {"a lone trail byte after a run of ASCII", ascii + "\x80", false},
         {"a sequence cut short by the end", ascii + "\xE2\x82", false},
         {"a sequence cut short by ASCII", "\xE2\x82" + ascii, false},
+        {"a sequence cut short by another", "\xC3\xC3\xA9", false},
+        {"the highest byte", "\xFF", false},
     };
     for (const Case& c : cases) {
         bool bAscii = true;
         EXPECT_EQ(CPageDecoder::IsValidUtf8(c.bytes, bAscii), c.valid) << c.why;
+        EXPECT_FALSE(bAscii) << c.why;
     }
     // ASCII is passed over by the block: a sequence is judged wherever it
     // stands, also across the end of a block or of the bytes.
@@ -126,6 +154,7 @@
         struct Sweep { const char* bytes; bool valid; } const sweep[] = {
             {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}, {"\xE2\x82", false},
             {"\x80", false}, {"\xED\xA0\x80", false},
+            {"\xC3\xA9", true}, {"\xF0\x9F\x98", false}, {"\xC3\xA9\x80", false},
         };
         for (const Sweep& c : sweep) {
             bool bAscii = true;
@@ -137,4 +166,47 @@
     }
 }
 
+// The shortest form of a code point; surrogates are encoded like the rest.
+std::string EncodeUtf8(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+TEST(PageDecoder, Utf8CheckTakesEveryCodePointButSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool bSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string bytes = EncodeUtf8(c);
+        bool bAscii = c >= 0x80;  // the wrong answer, to be replaced
+        ASSERT_EQ(CPageDecoder::IsValidUtf8(bytes, bAscii), !bSurrogate) << static_cast<unsigned long>(c);
+        ASSERT_EQ(bAscii, c < 0x80) << static_cast<unsigned long>(c);
+        if (c < 0x80) continue;
+        // The byte cut off still stands behind the view: it must not be read.
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        ASSERT_FALSE(CPageDecoder::IsValidUtf8(cut, bAscii)) << static_cast<unsigned long>(c);
+    }
+}
+
+// Old names select the encoding browsers read them as; case and surrounding
+// whitespace do not count.
+TEST(PageDecoder, ReadsLabelsAsBrowsersDo) {
+    struct Case { const char* label; const char* encoding; } const cases[] = {
+        {"utf-8", "utf-8"}, {"UTF-8", "utf-8"},
+        {"latin1", "windows-1252"}, {"ascii", "windows-1252"}, {"ISO-8859-1", "windows-1252"},
+        {"gb2312", "gbk"}, {"GBK", "gbk"},
+        {" koi8-r", "koi8-r"}, {"windows-1251 ", "windows-1251"}, {"\t\r\n Shift_JIS \n", "shift_jis"},
+    };
+    for (const Case& c : cases) {
+        const EncodingInfo* pEncoding = FindEncoding(c.label);
+        ASSERT_NE(pEncoding, nullptr) << c.label;
+        EXPECT_EQ(pEncoding->name, c.encoding) << c.label;
+    }
+    const char* const unknown[] = {"bogus", "koi8 r", " \t "};
+    for (const char* label : unknown) EXPECT_EQ(FindEncoding(label), nullptr) << label;
+    EXPECT_EQ(Utf8Encoding().name, "utf-8");
+    EXPECT_EQ(Windows1252Encoding().name, "windows-1252");
+}
+
 }  // namespace
